The damage test for saves only looks at the previous generation when an older one existed beforehand. When the game starts without one, a bad rotation goes unnoticed. Those cases should verify the previous generation too, including that a held-back save creates none.

Both conditions that guard the checks on `Previous()` include `withPrevious`. When a case starts without an older generation, neither branch runs and the test says nothing about that file. If the damaged text ended up there, or if a fifo in place of the save were also linked there, the case would still pass. The previous generation is what a later start falls back to, so the gap is in the part that matters most.

What should be there follows from the same rotation in both halves. For damage that can be read, the frame writes the changed record and the stop writes it again, which moves the first copy into the previous file. That does not depend on an older file having been present. For a folder or fifo, saving is held back, so an existing older file stays as `kOlder` and a missing one stays missing. I therefore branch on `special` first and use `withPrevious` only to choose between those two expectations. The readable branch then serves both halves, and I reword its comment, because its 700 and 701 only describe the half with an older file.

Take a truncated save with no older generation. A fresh record starts at 0 gold, so `expectedGold` is presumably 0. Today nothing is checked about its previous file; with the change, that file has to parse as a record holding 1. If the file were absent, `ReadRaw` would return `<missing>`, which should not parse as a record, so the assertion would fail. With an older generation of 700, the expected amount stays 701. For a fifo with no older file, today's test again checks nothing about the previous file, and the new check requires that `Previous()` does not exist.

In that last case I test only for existence. If a regression linked the fifo under the previous name, reading it could block the test instead of failing it. The separate test for the unreadable save has the same gap while the fifo is in place: it confirms that the fifo remains and that the store is dirty, but not that the frames and the pause left no previous file. The same existence check belongs there, before the fifo is replaced. No existing expectation gets weaker.

@@ -160,15 +160,19 @@
                 ASSERT_EQ(saved.kind, UserDataReadResult::Kind::Record);
                 EXPECT_EQ(saved.record.gold, expectedGold + 1);
             }
-            // The older generation is only ever replaced by a record this run wrote.
-            if (withPrevious && special) {
+            // The older generation is only ever created or replaced by a record this run wrote.
+            if (special && withPrevious) {
                 EXPECT_EQ(ReadRaw(Previous()), kOlder);
-            } else if (withPrevious) {
+            } else if (special) {
+                // Only asks whether the name exists: reading could block if the fifo had been
+                // moved there.
+                EXPECT_FALSE(fs::exists(Previous()));
+            } else {
                 const UserDataReadResult previous = ReadUserData(ReadRaw(Previous()));
                 ASSERT_EQ(previous.kind, UserDataReadResult::Kind::Record);
-                // With an older generation of 700, the frame saves 701 and the stop saves it
-                // again, which moves the first 701 into the previous file. Finding 700 or the
-                // damaged text there would mean a wrong rotation.
+                // The frame saves the new amount and the stop saves it again, which moves the
+                // first copy into the previous file, whether or not an older generation was there.
+                // Finding the older 700 or the damaged text would mean a wrong rotation.
                 EXPECT_EQ(previous.record.gold, expectedGold + 1);
             }
             EXPECT_EQ(ReadRaw(dataDir() / "other.dat"), "not the game's");
@@ -245,6 +249,8 @@
     runtime().SetPaused(false);
     EXPECT_TRUE(fs::is_fifo(UserFile()));
     EXPECT_TRUE(store->IsDirty()); // still due
+    // Nothing was saved, so nothing may have been moved into the previous generation either.
+    EXPECT_FALSE(fs::exists(Previous()));
 
     // Readable again: what it holds now is kept aside before the first write.
     fs::remove(UserFile());
